In the client folder task tests, a run that raises leaves the fixture with the status of the run before it. The server answer and the inconsistency message also carry over from one run to the next. A check can therefore pass on another run's outcome. What a test reads after a run should be that run's own, including the failure status when the period's final bound is not a date.

`Executa` copies `task.StatusExecucao()` into `status_` on the statement after `task.ExecuteTask()`. When `ExecuteTask` raises, that copy never happens, and `status_` keeps whatever the previous call left there. The process context has a related problem: `SetUp` clears `FRetornoServidor` once per test, not once per run, and it does not clear `FMensagemInconsistencia`. A test that calls `Executa` several times can then read an answer or a message that an earlier call wrote.

The test with the final bound "20240131) or (1=1" shows the effect. Its two preceding runs use types "20" and "", which do nothing and so probably end as `tscSucesso`. Under the present lines the third run raises and `status_` still holds that earlier value, so a check for `tscErro` there would fail although the task behaves correctly. The task base documents that an exception leaving `Execute` sets status 5 and is raised again. With the new lines the same call stores `tscErro` before the exception reaches `EXPECT_ANY_THROW`, and the test can state it.

I catch the exception in `Executa`, copy the status and rethrow. Resetting `status_` to a fixed value before the run would remove the stale result, but it would still hide what the task itself reported. Swallowing the exception would break `EXPECT_ANY_THROW`, which has to go on seeing it. The task object is local to `Executa`, so the copy must happen there, before unwinding destroys the object. The two context strings are cleared just before the run, which makes the clearing in `SetUp` redundant, so it moves instead of being duplicated.

Clearing per run has one consequence that I have to handle. Today the runs with types "20" and "" share a single check that `FRetornoServidor` is empty. If the first run wrote `{"ArquivosEncontradosParaOProcesso":1}`, that check would notice, provided the second run left the text alone. Once every call clears the field, the same check would cover only the run with type "". I therefore check the answer and the `TINTEGRACAO_ARQ_CLIENTE` count after each of the two types, and I name the type in the failure text. This keeps the present coverage and also shows which type misbehaved.

For the run that raises, the test should pin down three things: the exception still comes out, the status is `tscErro`, and neither the register nor `VZEL_EMPRESAS_TLAN` has a row. The ledger count is sound at that point because the earlier types import nothing and the failing run registers nothing. I do not assert the text in `FMensagemInconsistencia` after the exception, because the base describes the failure text on the run's status row and does not clearly promise it in that field. Runs that return normally still copy their status and return their log as they do now.

@@ -32,7 +32,6 @@
     RevisaoLancamentosTest::SetUp();
     pasta_ = programa_.Pasta() / "cliente";
     fs::create_directories(pasta_);
-    ProcessContext().FRetornoServidor.clear();
   }
   std::string Escreve(const std::string& nome, const std::string& texto) {
     const fs::path p = pasta_ / nome;
@@ -47,7 +46,16 @@
     task.SetParametro("caminho", caminho);
     task.SetParametro("ref_inicial", "20240101");
     task.SetParametro("ref_final", refFinal);
-    task.ExecuteTask();
+    // What is read after a run is that run's own: nothing of the run before stays in the context, and a
+    // run that raises leaves its status here too.
+    ProcessContext().FRetornoServidor.clear();
+    ProcessContext().FMensagemInconsistencia.clear();
+    try {
+      task.ExecuteTask();
+    } catch (...) {
+      status_ = task.StatusExecucao();
+      throw;
+    }
     status_ = task.StatusExecucao();
     return task.LogTarvo();
   }
@@ -123,13 +131,17 @@
 TEST_F(ClientFolderTaskTest, OtherTypesDoNothingAndOneFileMayBeNamed) {
   const std::string um =
       Escreve("CL11222333000181.txt", "L,1,05/01/2024,40,11,100\nL,1,05/01/2024,999,11,3\nX,registro desconhecido\n");
-  Executa(pasta_.string(), "20");
-  Executa(pasta_.string(), "");
-  EXPECT_EQ(ProcessContext().FRetornoServidor, "");
-  EXPECT_EQ(Conta("select count(*) from TINTEGRACAO_ARQ_CLIENTE"), 0);
-
-  // Period bounds that are not dates never reach the register.
+  for (const char* tipo : {"20", ""}) {
+    Executa(pasta_.string(), tipo);
+    EXPECT_EQ(ProcessContext().FRetornoServidor, "") << "tipo '" << tipo << "'";
+    EXPECT_EQ(Conta("select count(*) from TINTEGRACAO_ARQ_CLIENTE"), 0) << "tipo '" << tipo << "'";
+  }
+
+  // Period bounds that are not dates never reach the register nor the ledger, and the run that raises
+  // over them reads as failed.
   EXPECT_ANY_THROW(Executa(pasta_.string(), "21", "20240131) or (1=1"));
+  EXPECT_EQ(status_, tscErro);
+  EXPECT_EQ(Conta("select count(*) from VZEL_EMPRESAS_TLAN"), 0);
   EXPECT_EQ(Conta("select count(*) from TINTEGRACAO_ARQ_CLIENTE"), 0);
 
   // The named file alone; its refused line is registered with it.
